`vesk unescape` keeps whatever cannot be read as an escape, so a stray or cut-off escape such as the one in `50% off` or `a%2` passes through unnoticed. The item still counts as valid and the exit status stays 0, so a script cannot tell damaged input from clean input.

Add a `--strict` option to `unescape` that treats a text as a bad item when a `%` in it is not followed by two hex digits, and says at which byte that `%` stands. It should combine with `--query` and `--high-bytes-only`. Without `--strict`, results must stay as they are.

The help of `unescape` says that what cannot be read as an escape stays as it is, and `Run` matches that. For each text it calls `run.Result` with whatever `convert` returns, and nothing in the loop can reject a text. `Result` marks the item as valid, so `"valid"` in the JSON is true for every text this command handles. The key is there, but it carries no information.

The lenient behaviour is a reasonable default, because plain text with a lone percent sign is common. It is a poor fit for checking data that is supposed to be escaped already. A value cut off in the middle of an escape comes out looking almost right, and the user has to compare input and output to notice. Comparing does not settle it either, because a correct text without escapes is also unchanged. The default therefore has to stay, and the check has to be something the user asks for.

The rule I want is purely about form: each `%` must be followed by two hex digits. `EscapeFault` walks from one `%` to the next and returns a reason for the first one that breaks the rule, or an empty string. After a good escape it continues three bytes further on. That way `%2541` is read as the escape `%25` followed by the plain characters `41`, which is how a single round of decoding should see it. The reason contains the byte offset, since in a long line the position is what the user needs first.

I could instead look for a leftover `%` in the converted text, but that gives wrong answers. `%25` properly decodes to `%`, and `--high-bytes-only` deliberately leaves ASCII escapes escaped, so a `%` in the result proves nothing. Having `convert` report failure would change the function pointer type for both commands, although only one of them needs it. Checking the input in `Run` before the conversion is smaller. The `strict` member defaults to false and only `unescape` gets a flag for it, so `escape` goes through the loop as before.

For reporting, `ItemRun::Bad` already does what is needed. It writes the reason and the input to standard error, sets exit status 1 and, under `--json`, writes an object with `"valid": false` and `"error"`. I pass the same `input` key that `Result` gets, so a reader of the JSON can match good and bad items alike. The loop carries on with the next text. In plain text mode a bad text leaves no line on standard output, so anyone pairing lines of input and output should use `--json`.

Take `50% off`. Today `unescape --json` gives `input` and `unescaped` both as `50% off`, with `valid` true and exit status 0. With `--strict`, the `%` at offset 2 is followed by a blank, so the object holds `input`, `valid` false and the error `% without two hex digits at byte offset 2`, and the exit status is 1. For `%C3%A`, the first escape passes and the search resumes at offset 3, where only one byte follows the `%`, so the reported offset is 3.

The two other flags need some thought. With `--query`, a `+` becomes a blank before escapes are read, but neither `+` nor a blank is a hex digit, so checking the raw text gives the same verdict. With `--high-bytes-only`, the check still covers escapes of ASCII bytes, because a broken escape is broken whether or not it would have been decoded. Raw bytes from 0x80 to 0xFF may directly follow a `%`, and where `char` is signed they would reach `std::isxdigit` as negative values, hence the cast to `unsigned char`.

The check has a limit: `100%def` passes, because `%de` has the form of an escape. No check of form can tell that this was meant as plain text. I also still have to check whether the library declines to decode any well-formed escape, such as `%00`; the new option would accept such a text, since it judges only the digits.

The comment in `Run` that promises one result for every text has to change, as do the command's description and its summary of JSON keys. Tests should pin down `%`, `a%2`, `%zz` and `%C3%A` as bad with their offsets, and `%2541`, an empty text and lower-case digits as good. They should also confirm that a good text after a bad one is still converted, and that `50% off` without `--strict` remains valid with exit status 0.

@@ -1,5 +1,6 @@
 // vesk escape and vesk unescape: percent-escaping of plain text for a URI
 // component, and decoding it.
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,41 @@
   std::string chars;
   bool haveChars = false;
   bool highBytesOnly = false;
+  // Only unescape has a flag for this; under escape it stays false and no text is checked.
+  bool strict = false;
 };
+
+// The cast keeps raw bytes 0x80-0xFF from reaching isxdigit as negative values.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says where the first % of text stands that two hex digits do not follow; empty when there is none.
+std::string EscapeFault(const std::string& text) {
+  // A good escape is skipped whole: %2541 is the escape %25 and the plain characters 41.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) {
+      return "% without two hex digits at byte offset " + std::to_string(at);
+    }
+  }
+  return std::string();
+}
 
 // Runs one of the two commands: `key` names the result in JSON.
 void Run(const char* command, const EscapeOptions& options, const char* key,
          std::string (*convert)(const EscapeOptions&, const std::string&)) {
-  // Both commands share this loop; every text yields one result holding the input and the
-  // converted text under key.
+  // Both commands share this loop; a text yields one result holding the input and the converted
+  // text under key, unless strict finds a fault in it. The check reads the input, not the converted
+  // text, where a % may rightly stand (from %25, or kept by highBytesOnly).
   vesktool::ItemRun run(command, options.items);
   run.Each([&](const std::string& text) {
+    if (options.strict) {
+      const std::string fault = EscapeFault(text);
+      if (!fault.empty()) {
+        run.Bad(text, fault, {{"input", text}});
+        return;
+      }
+    }
     run.Result({{"input", text}}, {{key, convert(options, text)}});
   });
 }
@@ -62,12 +89,16 @@
   CLI::App* cmd = app.add_subcommand(
       "unescape",
       "Replaces the %XY escapes of each text by their bytes; what cannot be read as an escape stays as it is. "
-      "With --query, a + also becomes a blank (before escapes are read).");
-  vesktool::AddItemOptions(cmd, options->items, vesktool::ItemKind::kText, "Texts", "input, unescaped, valid");
+      "With --query, a + also becomes a blank (before escapes are read). With --strict, a text with a % that two "
+      "hex digits do not follow is a bad item instead.");
+  vesktool::AddItemOptions(cmd, options->items, vesktool::ItemKind::kText, "Texts",
+                           "input, unescaped, valid (a bad item has error instead of unescaped)");
   cmd->add_flag("--query", options->query, "Unescape a query name or value");
   cmd->add_flag("--high-bytes-only", options->highBytesOnly,
                 "Decode only escapes of bytes 0x80-0xFF, keeping escaped ASCII escaped")
       ->excludes("--query");
+  cmd->add_flag("--strict", options->strict,
+                "Report a text with a % that two hex digits do not follow as a bad item");
   cmd->callback([options] { Run("unescape", *options, "unescaped", Unescaped); });
 });
 
